The keyring tests leave gaps around signing in again with a saved password. They show that a reconnect cannot sign in once the saved item is gone, but not that it succeeds while the item is there. They check what the first sign-in saves, but not whether reopening a dropped session saves a password the user never asked to keep. Please also cover the next start of the application, where the keyring is the only source of the password and the request carries no password or an empty one. Users would notice a regression in any of these cases.

The present test ends its keyring sequence by deleting the item, checking that it no longer loads, and invalidating the session; its comment says that a reconnect without the saved item cannot sign in. That is only the negative half. If reconnecting stopped reading the keyring altogether, this half would probably still hold, because a request without a password has nothing else to sign in with. The positive half is missing: with the item in place, the same kind of request has to come back after a drop.

The right spot for it is just before the deletion. There the item has been overwritten with "changed" and then restored to `f.password`, so a successful reconnect also shows that the restored value is what signs in. I invalidate the session, check that `sessionKeys()` no longer contains `key`, list `home`, and check that the key is back. `failureText` returns an empty string on success, so comparing it with `QString()` prints the real error text if the listing fails. The request that the manager kept here should be the one without a password, since the existing comment about the reconnect relies on the same thing.

The loop over `remember` has a different gap. It connects once with the password and once with the key, then looks in the keyring straight away. A reconnect signs in again, so it is a second chance to save something by mistake. With `remember` false the expected result is `std::nullopt`, and today that is checked only after the first sign-in. A reconnect that saved the password regardless of the request would pass the present lines. With the new lines both sessions are invalidated and reopened by a listing before the same two expectations run, so that mistake would load `f.password` where `std::nullopt` is expected.

For this I keep the locations that `connect` returns, as `passwordHome` and `keyHome`, and list those folders. I considered killing the server's connections instead, since `PrivateSSHServer` offers that. However, the test would then depend on when the client notices the dead socket. `invalidateSession` is documented to close and forget the session but keep its last request, so the next call has to reconnect, with no timing involved. The comment above the test gains a clause about reconnecting, so that it still describes what the test checks.

The third gap is the next start of the application. A manager that has already connected holds a session and a last request, so a test with a single manager cannot fully separate the keyring from what is in memory. The new test connects once with `rememberPassword` set, then calls `makeManager()` again, which replaces the manager. The new one starts with an empty `sessionKeys()`, and the password it needs can come only from the keyring.

`SFTPConnectionRequest` documents that an absent and an empty password both mean the saved one. These are different values of `std::optional<QString>`, and code that tested only `has_value()` would treat them differently: for `std::nullopt` it would read the keyring, while for an engaged empty `QString` it would send an empty password and be refused. The new test therefore runs both values, each with a fresh manager, and expects the path `f.passwordUserHome`, exactly one session under `key`, and the item still holding `f.password` afterwards. `rememberPassword` is false for these two sign-ins, so they do not ask for anything to be saved.

The new test starts a private server, as the test before it does, so its item belongs to that server's port and does not meet items saved for the shared server. It deletes the item at the end. The server's host key should be trusted by the first connection, and `RemoteTest` answers prompts with trust by default, so replacing the manager should not leave an attempt waiting.

I leave out connecting with a wrong saved password. It would be a reasonable case, but its exact error text still has to be checked, and a looser expectation would say little. The cases here rest on documented behaviour of the manager and the request, so they should pass with the program as it is, and no existing expectation is dropped or loosened.

@@ -35,6 +35,12 @@
     EXPECT_EQ(awaitTask(SFTPConnectionManager::loadSavedPassword(key)), QStringLiteral("changed"));
     awaitTask(SFTPConnectionManager::savePassword(f.password, key));
 
+    // With the saved item a dropped session comes back for a request that had no password.
+    awaitTask(manager->invalidateSession(key));
+    EXPECT_FALSE(manager->sessionKeys().contains(key));
+    EXPECT_EQ(failureText(manager->listDirectory(home, false)), QString());
+    EXPECT_TRUE(manager->sessionKeys().contains(key));
+
     // Without the saved item a reconnect of a request that had no password cannot sign in.
     awaitTask(SFTPConnectionManager::deleteSavedPassword(key));
     EXPECT_FALSE(awaitTask(SFTPConnectionManager::loadSavedPassword(key)));
@@ -45,7 +51,7 @@
 }
 
 // The keyring gets a password only when the user asked for it to be saved, and a key's sign-in
-// puts nothing there.
+// puts nothing there; reconnecting a dropped session changes neither.
 TEST_F(RemoteTest, APasswordIsSavedOnlyWhenAskedAndAKeySavesNothing)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
@@ -60,11 +66,45 @@
         SCOPED_TRACE(remember ? "saved" : "not saved");
         byPassword.rememberPassword = remember;
         byKey.rememberPassword = remember;
-        awaitTask(manager->connect(byPassword));
-        awaitTask(manager->connect(byKey));
+        const QUrl passwordHome = awaitTask(manager->connect(byPassword));
+        const QUrl keyHome = awaitTask(manager->connect(byKey));
+        // Signing in again after a drop saves no more than the request asked for.
+        awaitTask(manager->invalidateSession(byPassword.sessionKey()));
+        EXPECT_EQ(failureText(manager->listDirectory(passwordHome, false)), QString());
+        awaitTask(manager->invalidateSession(byKey.sessionKey()));
+        EXPECT_EQ(failureText(manager->listDirectory(keyHome, false)), QString());
         EXPECT_EQ(awaitTask(SFTPConnectionManager::loadSavedPassword(byPassword.sessionKey())),
             remember ? std::optional<QString>(f.password) : std::nullopt);
         EXPECT_FALSE(awaitTask(SFTPConnectionManager::loadSavedPassword(byKey.sessionKey())));
     }
     awaitTask(SFTPConnectionManager::deleteSavedPassword(byPassword.sessionKey()));
 }
+
+// What one run of the application saved signs in at the next: a new manager has no session and
+// no earlier request, only the keyring. An empty password counts as none.
+TEST_F(RemoteTest, ASavedPasswordSignsInWithANewManager)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    CORVALENT_REQUIRE_SECRET_SERVICE(f);
+    PrivateSSHServer server(f);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    makeManager();
+    SFTPConnectionRequest request = passwordRequest(f, server.port());
+    request.rememberPassword = true;
+    const QString key = request.sessionKey();
+    awaitTask(manager->connect(request));
+
+    request.rememberPassword = false;
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> empty = QString();
+    for (const std::optional<QString> &password : { absent, empty }) {
+        SCOPED_TRACE(password ? "empty password" : "no password");
+        makeManager();
+        EXPECT_TRUE(manager->sessionKeys().isEmpty());
+        request.password = password;
+        EXPECT_EQ(awaitTask(manager->connect(request)).path(), f.passwordUserHome);
+        EXPECT_EQ(manager->sessionKeys(), QStringList { key });
+        EXPECT_EQ(awaitTask(SFTPConnectionManager::loadSavedPassword(key)), f.password);
+    }
+    awaitTask(SFTPConnectionManager::deleteSavedPassword(key));
+}
